The builders in this file repeat the rules of the format they write. The container header and the code 0xFFFF are each spelled out in two functions. `Lz4BlockWriter::sequence` and `Lz4BlockWriter::last` both carry their own copy of the token and literal encoding, including the limit of 15 that decides when extension bytes follow. A slip in one copy would give tests a block that is broken by accident. Please restructure this so that these rules are stated once and the numbers have names. The bytes produced, the exception and the public interface must stay as they are.

The LZ4 writer is where the repetition costs most. Both `sequence` and `last` put a token byte into `m_block`, with the literal count in the high half. They then call `length_extension(lit - 15)` if the count is 15 or more, and append the literals. `sequence` does the same thing again for the match length in the low half. The limit 15 is therefore written in the token expression, in the condition before the call and in the subtraction inside the call, once for each length that is encoded.

Those three uses have to agree. If the token says 15, a decoder expects at least one extension byte; if it says 14, the decoder expects none. A condition written as `> 15` in one of the copies would leave out the closing zero byte for exactly 15 literals, and the first literal would be read as a length. The writer doesn't check its own output, so such a slip would look like a deliberately broken block, and a test that expects rejection would pass for the wrong reason.

The containers have a milder form of the same problem. `container_payload` writes a little-endian size and then a compressed block, while `container_frame_with_block` writes a little-endian size and then a given block. It is one layout written twice, and the code 0xFFFF also stands in two functions. The time-sync code 54 appears once, but it is a bare number of the same sort, so I give it a name next to the container code.

For the writer, the useful observation is that a full sequence begins with the same bytes as a last sequence, except for the low half of the token. `last` leaves that half at zero. So `sequence` can remember the position where the token will land, call `last(literals)`, OR the match half into that byte, and go on with the offset and the match extension. This leaves a single encoding of the literal part, and `last` can hand the copying of the literals to `raw`, which already appends bytes unchanged.

I considered a private helper that writes the token and the literals for both functions, but a new member has to be declared in the class, and the header should stay untouched for a cleanup of this kind. A free function taking the block wouldn't work well either, because it couldn't call `length_extension`, which is private. Building on `last` needs neither. Its name reads a little oddly inside `sequence`, so a comment there has to explain why the call is right.

The extension decision moves into `length_extension` itself. Its signature stays, but it now receives the whole field value instead of the part above 15. It returns at once below 15 and otherwise subtracts 15 before its loop. Callers then pass a literal count, or a match length less 4, without any condition of their own. Both callers change together with it, and its comment must too, because its examples are given in terms of the old argument: 300 giving 255, 45 is now a field of 315, and 255 giving 255, 0 is now a field of 270.

The token side becomes a small function, `token_half`, that caps a value at the same constant that `length_extension` compares against. That puts the two sides of the agreement on one name, `kTokenHalfMax`. I use `std::min` for the cap, which needs `<algorithm>`. The 4 that is both the shortest match and the amount subtracted from the stored length becomes `kMinMatch`. The exception text keeps its literal 4, since its wording shouldn't change.

Take two literals, offset 2 and a match of 30. Today `match` is 26, the token is 0x2F, and the literals follow; then come the offset bytes 2 and 0, and 26 less 15 gives one extension byte of 11. With the new code `last` first writes 0x20 and the two literals, and `length_extension(2)` adds nothing. The OR with 15 turns the token into 0x2F, the offset follows, and `length_extension(26)` writes 11. The bytes are the same in the same order.

The boundary is the other case worth working through. For `last` with 15 literals, the present code writes 0xF0, then calls `length_extension(0)`, which writes a single 0, and then the literals. The new code writes 0xF0 and calls `length_extension(15)`, which doesn't return early, reduces the value to 0 and writes that same 0. With 14 literals both forms write 0xE0 and no extension byte. With empty literals both leave one zero byte.

Two details in `sequence` need care. The check for a match below 4 has to remain ahead of the call to `last`, so that a rejected call still leaves the block unchanged. The token also has to be remembered as an index and not as a reference, because appending literals may reallocate `m_block`. An offset of zero, or one that reaches before the output, must still pass through unchecked, since tests do use offset 0 to get a block that fails to expand.

On the container side, a helper `sized_block` takes the declared size and the block and returns the payload. `container_payload` still falls back to the size of the inner bytes when no size is declared, and a false size is still written as given; callers rely on that when they declare 100 or 1000 for a block. A declared size of 100 gives 0x64, 0, 0, 0 before the block through either route. The helper returns its bytes by value, and that temporary lives until `game_frame` has returned, so the span passed to it stays valid.

Nothing a caller can observe should differ, so tests should pin exact bytes rather than only whether a block expands. The valuable cases are literal counts of 0, 14, 15, 269 and 270, and match lengths of 4, 18, 19, 273 and 274, which sit on either side of the first two changes in the number of extension bytes. A match of 3 should still throw `std::invalid_argument` and leave `block()` as it was. For containers, comparing `container_frame_with_block` against `container_frame` for the same compressed block and size would confirm that both use one layout.

@@ -10,9 +10,37 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zv::test {
+
+namespace {
+
+// The code of a time-sync message, and the one that marks a payload as a compressed container.
+constexpr std::uint16_t kTimeSyncCode = 54;
+constexpr std::uint16_t kContainerCode = 0xFFFF;
+
+// The shortest match of the LZ4 format. Match lengths are stored less this.
+constexpr std::size_t kMinMatch = 4;
+
+// The largest value that half a token holds. It also says that extension bytes follow, so
+// token_half and length_extension must go by the same number.
+constexpr std::size_t kTokenHalfMax = 15;
+
+// The part of a length field that stands in the token, in the low four bits.
+std::uint8_t token_half(std::size_t field)
+{
+    return static_cast<std::uint8_t>(std::min(field, kTokenHalfMax));
+}
+
+// The payload of a container: the size as declared, true or not, then the block as it is.
+Bytes sized_block(std::uint32_t declared_size, std::span<const std::uint8_t> block)
+{
+    return PayloadBuilder().u32le(declared_size).bytes(block).take();
+}
+
+} // namespace
 
 Bytes game_frame(std::uint16_t code, std::span<const std::uint8_t> payload, FrameOptions options)
 {
@@ -31,7 +59,10 @@
 }
 
 // The time is little-endian, unlike the code in front of it.
-Bytes time_sync_frame(std::int64_t server_ms) { return game_frame(54, PayloadBuilder().i64le(server_ms).view()); }
+Bytes time_sync_frame(std::int64_t server_ms)
+{
+    return game_frame(kTimeSyncCode, PayloadBuilder().i64le(server_ms).view());
+}
 
 Bytes lz4_compress(std::span<const std::uint8_t> data)
 {
@@ -50,26 +81,28 @@
 {
     // A declared size that differs from the inner bytes is written as given, for tests of a lying
     // header.
-    return PayloadBuilder()
-        .u32le(declared_size.value_or(static_cast<std::uint32_t>(inner.size())))
-        .bytes(lz4_compress(inner))
-        .take();
+    return sized_block(declared_size.value_or(static_cast<std::uint32_t>(inner.size())), lz4_compress(inner));
 }
 
 Bytes container_frame(std::span<const std::uint8_t> inner, std::optional<std::uint32_t> declared_size)
 {
-    return game_frame(0xFFFF, container_payload(inner, declared_size));
+    return game_frame(kContainerCode, container_payload(inner, declared_size));
 }
 
 Bytes container_frame_with_block(std::uint32_t declared_size, std::span<const std::uint8_t> block)
 {
-    return game_frame(0xFFFF, PayloadBuilder().u32le(declared_size).bytes(block).view());
+    return game_frame(kContainerCode, sized_block(declared_size, block));
 }
 
-// Writes 255 for as long as it fits, then one closing byte below 255, even if that is 0: 300
-// becomes 255, 45 and 255 becomes 255, 0. A decoder reads on until that smaller byte.
+// Takes the whole length field, and writes nothing if the token holds it alone. Otherwise writes
+// what is left after the token's 15: 255 for as long as it fits, then one closing byte below 255,
+// even if that is 0. A field of 315 gives 255, 45 and one of 270 gives 255, 0. A decoder reads on
+// until that smaller byte.
 void Lz4BlockWriter::length_extension(std::size_t rest)
 {
+    if (rest < kTokenHalfMax)
+        return;
+    rest -= kTokenHalfMax;
     while (rest >= 255) {
         m_block.push_back(255);
         rest -= 255;
@@ -81,34 +114,30 @@
 {
     // The format stores the length less 4, so a smaller one would wrap around in the subtraction
     // below.
-    if (match_length < 4)
+    if (match_length < kMinMatch)
         throw std::invalid_argument("an LZ4 match is at least 4 bytes");
-    const std::size_t lit = literals.size();
-    const std::size_t match = match_length - 4;
-    // High half: literal count; low half: match length less 4. A 15 in either says that extension
-    // bytes follow: 2 literals and a match of 30 give 0x2F, then 11 after the offset.
-    m_block.push_back(static_cast<std::uint8_t>(((lit < 15 ? lit : 15) << 4) | (match < 15 ? match : 15)));
-    if (lit >= 15)
-        length_extension(lit - 15);
-    m_block.insert(m_block.end(), literals.begin(), literals.end());
+    const std::size_t match = match_length - kMinMatch;
+    // Up to the offset this is a last sequence, except that the low half of the token holds the
+    // match length less 4, where last() leaves 0. 2 literals and a match of 30 give 0x20, which
+    // becomes 0x2F here, then 11 after the offset.
+    const std::size_t token = m_block.size();
+    last(literals);
+    m_block[token] |= token_half(match);
     // Low byte first. An offset of zero or one reaching before the output is written unchanged.
     m_block.push_back(static_cast<std::uint8_t>(offset));
     m_block.push_back(static_cast<std::uint8_t>(offset >> 8));
-    if (match >= 15)
-        length_extension(match - 15);
+    length_extension(match);
     return *this;
 }
 
 Lz4BlockWriter& Lz4BlockWriter::last(std::span<const std::uint8_t> literals)
 {
-    const std::size_t lit = literals.size();
-    // No offset follows, as the end of the block ends the sequence. Empty literals leave a single
-    // zero byte.
-    m_block.push_back(static_cast<std::uint8_t>((lit < 15 ? lit : 15) << 4));
-    if (lit >= 15)
-        length_extension(lit - 15);
-    m_block.insert(m_block.end(), literals.begin(), literals.end());
-    return *this;
+    // The literal count goes in the high half of the token. No offset follows, as the end of the
+    // block ends the sequence; sequence() goes on from here with its match. Empty literals leave a
+    // single zero byte.
+    m_block.push_back(static_cast<std::uint8_t>(token_half(literals.size()) << 4));
+    length_extension(literals.size());
+    return raw(literals);
 }
 
 Lz4BlockWriter& Lz4BlockWriter::raw(std::span<const std::uint8_t> bytes)
